The test of a workbook written by another program checks everything in a single case: one row inserted in the middle of the data, one number set, one save. It never moves the cell that carries the shared formula's text, never inserts several rows at once, and never replaces the formatted inline text. It also never works on a file we saved ourselves. Merged cells and defined names are missing from the sample. Please cover these situations, along with discarded formula results and untouched parts, and report reading, inserting and saving separately. Keep all present checks.

The present test does all its work in one body. It creates a `TempDir`, writes the package to `foreign.xlsx`, opens it, reads four cells, calls `insertRows(3)` and `setCell(3, 1, 10.25)`, saves to `saved.xlsx`, and then examines the result. The checks are good, but they all rest on one sequence of operations.

The first weakness is the position of the insertion. Row 3 lies below B2, and B2 is the cell that carries the text of shared formula 0. The existing expectations show this: B2 stays `=A2*2`, while the old B3 and B4 become `=A4*2` and `=A5*2`. So the cell that defines the formula never moves. A mistake that concerns only that cell, such as leaving its own references behind, would pass unnoticed.

The second weakness is the row count. `insertRows` takes a `count` that defaults to 1, and the test uses only the default. An implementation that shifted by one regardless of `count` would satisfy every check on this package. Inserting two rows at row 2 covers both weaknesses at once, because the defining cell then moves too, and by more than one row.

The values make the difference concrete. Under the present sequence, `insertRows(3)` leaves B2 as `=A2*2` and puts `=A4*2` in B4. With `insertRows(2, 2)`, the old B2 lands in B4 and must read `=A4*2`, the old B3 lands in B5 as `=A5*2`, and the old B4 lands in B6 as `=A6*2`. The boolean that is in C4 moves to C6, and the dimension grows from `A1:C4` to `A1:C6`.

The sample also lacks two things that `insertRows` promises to handle: merged ranges and defined names. Both appear here as prefixed elements, which is the reason this package exists. I therefore add a merge `C2:C3` and a name `Total` for `Data!$B$2:$B$4`. Both span row 3, so inserting there must grow them to `C2:C4` and `$B$2:$B$5`. Inserting two rows at row 2 must instead move them whole, to `C4:C5` and `$B$4:$B$6`.

The placement of these additions matters. In the worksheet schema `mergeCells` comes after `sheetData` and before `conditionalFormatting`, and in the workbook `definedNames` comes between `sheets` and `calcPr`. The merge covers C2 and C3, which hold no cells, and it stops above the boolean in C4. It therefore hides no value and leaves the existing `A1:C5` dimension check valid.

For the insertion at row 2 I deliberately leave the conditional format unchecked. New rows take the format of the row that was at the insertion point, and whether a conditional format starting exactly there should move or extend is not something the interface settles. The existing check that `A2:A4` grows to `A2:A5` around row 3 is unambiguous and stays.

Replacing formatted inline text needs a case of its own. B1 consists of a bold run and a plain run, and the present test checks only that they survive. Writing `R&D` there must give exactly that text in openpyxl, with no `<x:r>` run left in the sheet. The ampersand also checks that the text is escaped properly. I do not check whether the new text is stored inline or among the shared strings, because the interface leaves that open.

A saved file is also an input for the next run, and it differs from the foreign original: its calculation chain is gone and `calcPr` already carries `fullCalcOnLoad`. Opening it and inserting at row 3 again should give `=A5*2` in B5, `=A6*2` in B6 and the merge `C2:C5`. The `calcPr` element must look exactly as it does after the first save, so a second `fullCalcOnLoad` attribute would be caught.

Two promises of the save deserve checks as well. Formulas of a changed sheet lose their stored results, so the values 4 and 6, which occur in the sample only as results of B3 and B4, must be gone from the sheet. I do not look for 2, because A3 legitimately holds it. Parts that are not changed come back byte for byte, so the styles and shared strings must equal what was written. Setting 10.25, a plain number, needs neither a new format nor a new text.

As for structure, adding all of this to the one body would make it worse, because each scenario needs a freshly opened workbook. Copying the package setup into every test is no better. I turn the setup into a function, `writeForeign`, which returns the path it wrote, and let a fixture open the result. The function keeps the entry list and its indexes in one place.

The fixture's member order is significant. `dir` is declared first, so the folder exists before `file` is computed and before `book` is opened, and it is destroyed last. Because googletest does not allow `TEST` and `TEST_F` in one suite, the existing test becomes `TEST_F`. Its body is divided into reading, inserting and saving, so the old test name disappears, and anyone filtering by that full name has to use the suite name instead.

The split drops no check. The four cell reads stay together, joined by the sheet list, the default A1 selection, the other formula results and an empty cell. The checks of the calculation chain move to a test that repeats the same insertion and the same `setCell` before saving, so they still see the same conditions as today.

The new expectations follow from the documented behaviour of `Workbook` and from the outcomes this test already relies on. The prefixed merge and the prefixed defined name are probably found the same way as the prefixed `sheets` and `calcPr`, but this still has to be confirmed by running the suite. Formulas and merges are read through openpyxl, so our own reader cannot hide an error of our writer there. I inspect the raw XML only where the exact spelling or the absence of something is the point, or for the defined name, where I need just its text.

@@ -3,6 +3,8 @@
 // flags, conditional formats and a calculation chain.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/workbook/package.h"
 #include "platform/workbook/workbook.h"
@@ -45,7 +47,9 @@
 std::string workbookXml() {
     return std::string("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<x:workbook xmlns:x=\"") + kMain +
            "\" xmlns:r=\"" + kRel +
-           "\"><x:sheets><x:sheet name=\"Data\" sheetId=\"1\" r:id=\"rId1\"/></x:sheets><x:calcPr calcId=\"191029\"/></x:workbook>";
+           "\"><x:sheets><x:sheet name=\"Data\" sheetId=\"1\" r:id=\"rId1\"/></x:sheets>"
+           "<x:definedNames><x:definedName name=\"Total\">Data!$B$2:$B$4</x:definedName></x:definedNames>"
+           "<x:calcPr calcId=\"191029\"/></x:workbook>";
 }
 
 // The single cell format has number format 0, which is why the cells read back as General. The
@@ -63,7 +67,8 @@
 // B2 carries the text and range of shared formula 0; B3 and B4 carry only its si number, so their
 // formulas must be worked out from B2: one row down A2*2 reads A3*2, two rows down A4*2. B1 splits
 // its text into a bold and a plain run, and the plain one begins with a space that xml:space
-// keeps.
+// keeps. The merge C2:C3 holds no cells; like the defined name Total in workbookXml, which covers
+// B2:B4, it is there to be moved and grown by inserted rows.
 std::string sheetXml() {
     return std::string("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<x:worksheet xmlns:x=\"") + kMain +
            "\"><x:dimension ref=\"A1:C4\"/><x:sheetData>"
@@ -71,7 +76,8 @@
            "<x:row r=\"2\"><x:c r=\"A2\"><x:v>1</x:v></x:c><x:c r=\"B2\"><x:f t=\"shared\" ref=\"B2:B4\" si=\"0\">A2*2</x:f><x:v>2</x:v></x:c></x:row>"
            "<x:row r=\"3\"><x:c r=\"A3\"><x:v>2</x:v></x:c><x:c r=\"B3\"><x:f t=\"shared\" si=\"0\"/><x:v>4</x:v></x:c></x:row>"
            "<x:row r=\"4\"><x:c r=\"A4\"><x:v>3</x:v></x:c><x:c r=\"B4\"><x:f t=\"shared\" si=\"0\"/><x:v>6</x:v></x:c><x:c r=\"C4\" t=\"b\"><x:v>1</x:v></x:c></x:row>"
-           "</x:sheetData><x:conditionalFormatting sqref=\"A2:A4\"><x:cfRule type=\"expression\" dxfId=\"0\" priority=\"1\"><x:formula>A2&gt;1</x:formula></x:cfRule></x:conditionalFormatting>"
+           "</x:sheetData><x:mergeCells count=\"1\"><x:mergeCell ref=\"C2:C3\"/></x:mergeCells>"
+           "<x:conditionalFormatting sqref=\"A2:A4\"><x:cfRule type=\"expression\" dxfId=\"0\" priority=\"1\"><x:formula>A2&gt;1</x:formula></x:cfRule></x:conditionalFormatting>"
            "<x:pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" header=\"0.3\" footer=\"0.3\"/></x:worksheet>";
 }
 
@@ -93,9 +99,9 @@
     return "<missing>";
 }
 
-TEST(ForeignWorkbook, IsReadInsertedIntoAndSavedConsistently) {
-    testing_support::TempDir dir;
-    std::filesystem::path source = dir.path() / "foreign.xlsx";
+// Writes the foreign workbook into `folder` and returns its path.
+std::filesystem::path writeForeign(const std::filesystem::path& folder) {
+    std::filesystem::path source = folder / "foreign.xlsx";
     // The order here gives the indexes used in the call below: a part put in the middle shifts
     // those after it.
     std::vector<std::string> data = {kTypes, rootRels(), workbookXml(), workbookRels(), stylesXml(),
@@ -105,7 +111,27 @@
                           {"xl/styles.xml", data[4]}, {"xl/worksheets/sheet1.xml", data[5]},
                           {"xl/sharedStrings.xml", data[6]}, {"xl/calcChain.xml", data[7]}});
 
-    Workbook book = Workbook::open(source);
+    return source;
+}
+
+// Every test opens a fresh foreign workbook and saves it into a folder of its own. The folder
+// comes first: the other members need it, and it must outlive them.
+class ForeignWorkbook : public ::testing::Test {
+protected:
+    testing_support::TempDir dir;
+    std::filesystem::path file = dir.path() / "saved.xlsx";
+    Workbook book = Workbook::open(writeForeign(dir.path()));
+};
+
+TEST_F(ForeignWorkbook, GivesItsSheetAndCellValues) {
+    EXPECT_EQ(book.sheetCount(), 1);
+    EXPECT_EQ(book.sheetName(1), "Data");
+    EXPECT_EQ(book.activeSheet(), 1);
+    // The file stores no selection, which means A1.
+    EXPECT_EQ(book.selection(), std::vector<CellRange>{CellRange{}});
+    EXPECT_EQ(book.cell(2, 2), CellValue(2.0));
+    EXPECT_EQ(book.cell(4, 2), CellValue(6.0));
+    EXPECT_TRUE(book.cell(2, 3).isNull());
     EXPECT_EQ(book.cell(1, 1), CellValue("Shared"));
     EXPECT_EQ(book.cell(1, 2), CellValue("Bold plain"));
     // B3 has an empty formula element; this number is the result stored beside it.
@@ -113,11 +139,12 @@
     // The stored boolean 1 is read as text here, yet the saved cell must still be a boolean, as C5
     // shows below.
     EXPECT_EQ(book.cell(4, 3), CellValue("TRUE"));
-
+}
+
+TEST_F(ForeignWorkbook, RowInsertedAmongTheDataMovesAndGrowsIt) {
     // Old rows 3 and 4 become 4 and 5, and row 3 is free for the new value.
     book.insertRows(3);
     book.setCell(3, 1, 10.25);
-    std::filesystem::path file = dir.path() / "saved.xlsx";
     book.save(file);
 
     auto view = workbook_test::readWithOpenpyxl(file);
@@ -128,6 +155,9 @@
     EXPECT_EQ(view["cell Data!B5"], "str =A5*2 | General");
     EXPECT_EQ(view["cell Data!A3"], "float 10.25 | General");
     EXPECT_EQ(view["cell Data!C5"], "bool True | General");
+    // The merge and the range of the defined name both span the new row, so both grow.
+    EXPECT_EQ(view.merges("Data"), std::set<std::string>{"C2:C4"});
+    EXPECT_NE(part(file, "xl/workbook.xml").find(">Data!$B$2:$B$5<"), std::string::npos);
 
     Workbook reopened = Workbook::open(file);
     EXPECT_EQ(reopened.cell(1, 2), CellValue("Bold plain"));  // formatted text kept as written
@@ -138,15 +168,75 @@
     EXPECT_NE(sheet.find("<x:dimension ref=\"A1:C5\"/>"), std::string::npos) << sheet;
     EXPECT_NE(sheet.find("sqref=\"A2:A5\""), std::string::npos) << sheet;  // the format grows
     EXPECT_NE(sheet.find("<x:r><x:rPr><x:b/></x:rPr><x:t>Bold</x:t></x:r>"), std::string::npos);
+    // 4 and 6 were only the stored results of B3 and B4, and formulas of a changed sheet lose theirs.
+    EXPECT_EQ(sheet.find("<x:v>4</x:v>"), std::string::npos) << sheet;
+    EXPECT_EQ(sheet.find("<x:v>6</x:v>"), std::string::npos) << sheet;
+}
+
+TEST_F(ForeignWorkbook, SaveDropsTheCalculationChainAndKeepsUntouchedParts) {
+    book.insertRows(3);
+    book.setCell(3, 1, 10.25);
+    book.save(file);
 
     // The calculation chain lists cells that moved: it is dropped everywhere.
     EXPECT_EQ(part(file, "xl/calcChain.xml"), "<missing>");
     EXPECT_EQ(part(file, "[Content_Types].xml").find("calcChain"), std::string::npos);
     EXPECT_EQ(part(file, "xl/_rels/workbook.xml.rels").find("calcChain"), std::string::npos);
+    // A plain number needs no new format and no shared text: both parts come back byte for byte.
+    EXPECT_EQ(part(file, "xl/styles.xml"), stylesXml());
+    EXPECT_EQ(part(file, "xl/sharedStrings.xml"), sharedStringsXml());
     // calcId is kept, and the added flag asks the program that opens the file to calculate the
     // formulas anew.
     EXPECT_NE(part(file, "xl/workbook.xml").find("<x:calcPr calcId=\"191029\" fullCalcOnLoad=\"1\"/>"),
               std::string::npos);
 }
 
+TEST_F(ForeignWorkbook, RowsInsertedAboveTheSharedFormulaMoveItWhole) {
+    // Here B2, which carries the text of the shared formula, moves too, and by two rows.
+    book.insertRows(2, 2);
+    EXPECT_TRUE(book.cell(2, 1).isNull());
+    EXPECT_TRUE(book.cell(3, 1).isNull());
+    EXPECT_EQ(book.cell(4, 1), CellValue(1.0));
+    book.save(file);
+
+    auto view = workbook_test::readWithOpenpyxl(file);
+    EXPECT_EQ(view["cell Data!B4"], "str =A4*2 | General");
+    EXPECT_EQ(view["cell Data!B5"], "str =A5*2 | General");
+    EXPECT_EQ(view["cell Data!B6"], "str =A6*2 | General");
+    EXPECT_EQ(view["cell Data!C6"], "bool True | General");
+    // Ranges that begin at the insertion move without growing.
+    EXPECT_EQ(view.merges("Data"), std::set<std::string>{"C4:C5"});
+    EXPECT_NE(part(file, "xl/workbook.xml").find(">Data!$B$4:$B$6<"), std::string::npos);
+    std::string sheet = part(file, "xl/worksheets/sheet1.xml");
+    EXPECT_NE(sheet.find("<x:dimension ref=\"A1:C6\"/>"), std::string::npos) << sheet;
+}
+
+TEST_F(ForeignWorkbook, NewTextReplacesEveryRunOfFormattedText) {
+    book.setCell(1, 2, "R&D");
+    book.save(file);
+
+    auto view = workbook_test::readWithOpenpyxl(file);
+    EXPECT_EQ(view["cell Data!A1"], "str Shared | General");
+    EXPECT_EQ(view["cell Data!B1"], "str R&D | General");
+    EXPECT_EQ(part(file, "xl/worksheets/sheet1.xml").find("<x:r>"), std::string::npos);
+}
+
+TEST_F(ForeignWorkbook, SavedFileTakesAnotherInsertion) {
+    book.insertRows(3);
+    book.save(file);
+    Workbook again = Workbook::open(file);
+    again.insertRows(3);
+    std::filesystem::path second = dir.path() / "second.xlsx";
+    again.save(second);
+
+    auto view = workbook_test::readWithOpenpyxl(second);
+    EXPECT_EQ(view["cell Data!B2"], "str =A2*2 | General");
+    EXPECT_EQ(view["cell Data!B5"], "str =A5*2 | General");
+    EXPECT_EQ(view["cell Data!B6"], "str =A6*2 | General");
+    EXPECT_EQ(view.merges("Data"), std::set<std::string>{"C2:C5"});
+    // The flag was there already and must not be written twice.
+    EXPECT_NE(part(second, "xl/workbook.xml").find("<x:calcPr calcId=\"191029\" fullCalcOnLoad=\"1\"/>"),
+              std::string::npos);
+}
+
 }  // namespace
